The day-long drift check for the cycle timer simulates only one situation: a 1-minute interval, a clock that starts at zero, and wake-ups that are late by less than one period. Longer intervals, timers that fire slightly early and suspends that swallow whole periods are missing from that simulation, although the tick grid promises to keep its marks in such conditions. Please extend the tests so that cycle starts are held to their ideal moments over a day in these situations too. Keep the proof that a plainly re-armed timer would drift, and make a failure say which situation broke.

CycleStartDrift plays a day of timer wake-ups and measures how far each cycle start lies from its ideal moment. Everything about the simulated day is fixed in its body: TicksPerCycle(1), a clock that starts at 0, a coarse error between 0.0 and 0.05 of the armed delay, up to 20 ms of latency and an occasional stall of 3000 ms. Only the grid flag varies. The result therefore supports one statement, which is that a timer that is late by less than a period does not drift at a 1-minute interval.

The TickGrid contract is wider than that. Its header says that the timer is re-armed for the mark after the one it woke for, and that a wake-up late by a whole period or more counts as one tick, with no replay of the missed ones. A simulated day is the right place to check this, because an error in either rule shifts all later cycle starts. The present model cannot produce an early wake-up or swallow a whole period, so neither rule comes under pressure there.

I want to keep one simulation and describe the timer as data. A small WakeUps struct carries the early share, the late share and the length of a suspend, and the interval becomes a parameter next to it. The alternative is a second loop for suspends and a third for early timers, but then the ideal-moment arithmetic exists three times and the copies can disagree. With one loop, all situations share the same bound and the same counter-check against the naive timer.

The loop limit needs care once the interval varies. Today it is 24 * 60 * ticksPerCycle, which is a day only because the interval is one minute. With 59 minutes there are 708 ticks per cycle, so the same expression would run 1440 cycles, or 59 days. I change it to 24 * 60 * TicksPerCycle(1), which is 17280 ticks for every interval. At 59 minutes that covers 24 complete cycles, and the last of them ends at tick 16992.

Suspends need a definition of the ideal moment. A wake-up that comes 36000 ms late skips seven whole periods of 5000 ms, and the missed ticks are not replayed, so every later cycle start legitimately moves by 35000 ms. The model adds exactly those whole periods to missedMs and subtracts them when it measures the distance. I compute missedMs from the suspend length and not from what DelayAfterTick returns, because otherwise the grid would be checked against its own answer.

Suppose a suspend of 36000 ms hits tick 1000 and all other wake-ups are on time. If I added only the suspend and kept the present distance formula, the next cycle start at tick 1008 would measure 35000 ms, far above the bound of 3000 + 250 + 20 = 3270 ms, although the grid behaves correctly. With missedMs taken into account, the distance at tick 1008 is 0. If the grid replayed the missed ticks, tick 1008 would come too early and the check would fail, which is what I want.

The remainder of the suspend matters as well. Both suspend lengths end 1000 ms past a mark, so with the coarse error and the latency such a wake-up lies at most 1270 ms after a mark. That is clearly late for one mark and not early for the following one, so the number of swallowed periods is unambiguous. For the same reason a suspend replaces the random stall on its tick and does not add to it. One length is short and the other is eight hours, so the marks are also tested over a long gap.

Early wake-ups get a symmetric error of 3 % on each side. The header mentions timers that are 5 % off, but it does not state how early a wake-up may be and still count for its own mark. With 3 %, the longest armed delay is about 5155 ms and the earliest wake-up is about 155 ms ahead of its mark. I pin 200 ms directly in a separate case, so the simulated day stays inside a tolerance that the tests themselves hold the grid to.

That separate case walks the grid step by step with plain numbers, because a failing simulation says that something drifts but not which step is wrong. For a grid started at 1000 with a period of 5000, a tick at 10800 is 200 ms early for the mark at 11000, so the delay must be 5200 and lead to 16000. A grid that took the tick for the previous mark would answer 200 and tick twice. A tick at 57000, after a suspend, must give 4000.

The simulated clock also stops starting at 0. With a start of 0 the elapsed time and the clock reading are the same number, so the day cannot tell a grid that counts from its start from one that counts from the clock's own zero. A start of 1234567 ms is no multiple of 5000 and separates the two. The distance then subtracts startMs, so the measured values keep their meaning.

The bound itself stays as it is. For late timers the worst case is a stall, 5 % of at most 5000 ms and 20 ms of latency, which gives 3270 ms. The symmetric timer reaches about 3175 ms at most, because 3 % of the slightly longer delay is still below 250 ms. These limits follow from the arithmetic and not from the seed, so it does not matter that standard libraries may draw different values from the same distributions.

The naive timer must still exceed 60 * 1000 ms in every situation, or the bound proves nothing. With late timers it gains more than 100 ms per tick on average, so a day adds up to well over half an hour. With the symmetric error the coarse part nearly cancels out, but the latency of 10 ms on average still adds about 170 seconds over some 17000 ticks, before any stall is counted. That leaves a comfortable margin above one minute.

The checks move into a helper, ExpectNoDrift, which takes a short description of the timer along with the interval. SCOPED_TRACE puts both into any failure message, and the printed summary names them too, since the fixed text about 1440 cycles would be false for other intervals. CycleStartsDoNotDriftOverADay keeps its name and its 1-minute case and gains 7 and 59 minutes. Early timers and suspends get tests of their own, so the name of a failing test already tells which promise is broken.

@@ -71,6 +71,18 @@
     EXPECT_TRUE(all.asked.empty());
 }
 
+TEST(TickGrid, KeepsItsMarksThroughEarlyWakeUpsAndASuspend) {
+    TickGrid grid;
+    grid.Start(1000, 5000);
+    // Early for one mark after the other: the next delay makes up for it.
+    EXPECT_EQ(grid.DelayAfterTick(5900), 5100);
+    EXPECT_EQ(grid.DelayAfterTick(10800), 5200);
+    EXPECT_EQ(grid.DelayAfterTick(16000), 5000);
+    // Armed for 21000 and suspended for 36 s: one tick, then on with the mark at 61000.
+    EXPECT_EQ(grid.DelayAfterTick(57000), 4000);
+    EXPECT_EQ(grid.DelayAfterTick(61000), 5000);
+}
+
 TEST(TickGrid, ReArmsForTheNextMarkWhateverTheWakeUp) {
     TickGrid grid;
     grid.Start(1000, 5000);
@@ -83,45 +95,65 @@
     EXPECT_EQ(grid.DelayAfterTick(500), 5500);   // a clock that went back is taken as the start
 }
 
-// A day at a 1-minute interval: every wake-up is late by up to 5 % of what the timer was armed with
-// plus up to 20 ms of event-loop latency, and one in a thousand stalls 3 s. Answers the worst distance
-// of a cycle start from its ideal moment and that of the last cycle; `grid` false models a timer
-// simply re-armed with the period after each wake-up.
+// How a simulated timer wakes up: off by a share of what it was armed with, at most `early` before and
+// `late` after the moment, plus up to 20 ms of event-loop latency, and one in a thousand stalls 3 s.
+// With `suspendMs` set, every thousandth wake-up is held back by that long and does not stall.
+struct WakeUps {
+    double early = 0.0;
+    double late = 0.0;
+    qint64 suspendMs = 0;
+};
+
+// A day's ticks at the given interval. Answers the worst distance of a cycle start from its ideal
+// moment and that of the last cycle. A suspend moves the ideal moments by the whole periods it
+// swallows, since missed ticks are not replayed. `grid` false models a timer simply re-armed with the
+// period after each wake-up.
 struct Drift {
     qint64 worst = 0;
     qint64 last = 0;
 };
 
-Drift CycleStartDrift(bool grid) {
+Drift CycleStartDrift(int intervalMinutes, const WakeUps& wakeUps, bool grid) {
     std::mt19937 random(20261207);
-    std::uniform_real_distribution<double> coarse(0.0, 0.05);
+    std::uniform_real_distribution<double> coarse(-wakeUps.early, wakeUps.late);
     std::uniform_int_distribution<int> latency(0, 20);
     std::uniform_int_distribution<int> stall(0, 999);
 
-    const int ticksPerCycle = TicksPerCycle(1);
+    const int ticksPerCycle = TicksPerCycle(intervalMinutes);
+    const int ticksPerDay = 24 * 60 * TicksPerCycle(1);
     const qint64 cycleMs = qint64{ticksPerCycle} * kTickMs;
+    const qint64 startMs = 1234567; // no multiple of the period: the marks count from the start
+    qint64 missedMs = 0;
     TickGrid marks;
-    qint64 now = 0;
+    qint64 now = startMs;
     marks.Start(now, kTickMs);
     qint64 armed = kTickMs;
     Drift drift;
-    for (int tick = 1; tick <= 24 * 60 * ticksPerCycle; ++tick) {
+    for (int tick = 1; tick <= ticksPerDay; ++tick) {
         now += armed + static_cast<qint64>(armed * coarse(random)) + latency(random);
-        if (stall(random) == 0)
+        if (wakeUps.suspendMs > 0 && tick % 1000 == 0) {
+            now += wakeUps.suspendMs;
+            missedMs += wakeUps.suspendMs / kTickMs * kTickMs;
+        } else if (stall(random) == 0) {
             now += 3000;
+        }
         armed = grid ? marks.DelayAfterTick(now) : kTickMs;
         if (tick % ticksPerCycle == 0) {
-            drift.last = std::llabs(now - tick / ticksPerCycle * cycleMs);
+            const qint64 ideal = startMs + missedMs + tick / ticksPerCycle * cycleMs;
+            drift.last = std::llabs(now - ideal);
             drift.worst = std::max(drift.worst, drift.last);
         }
     }
     return drift;
 }
 
-TEST(TickGrid, CycleStartsDoNotDriftOverADay) {
-    const Drift grid = CycleStartDrift(true);
-    const Drift naive = CycleStartDrift(false);
-    std::cout << "cycle-start drift over 1440 cycles: grid worst " << grid.worst << " ms, last " << grid.last
+// Holds the grid to its marks over a day of the given wake-ups; `timer` names them in the output.
+void ExpectNoDrift(const char* timer, int intervalMinutes, const WakeUps& wakeUps) {
+    SCOPED_TRACE(::testing::Message() << timer << ", interval " << intervalMinutes << " min");
+    const Drift grid = CycleStartDrift(intervalMinutes, wakeUps, true);
+    const Drift naive = CycleStartDrift(intervalMinutes, wakeUps, false);
+    std::cout << "cycle-start drift over a day, " << timer << ", interval " << intervalMinutes
+              << " min: grid worst " << grid.worst << " ms, last " << grid.last
               << " ms; re-armed with the period worst " << naive.worst << " ms, last " << naive.last
               << " ms\n";
     // At most one wake-up's lateness (a stall, 5 %, the latency), never an accumulation.
@@ -132,5 +164,22 @@
     EXPECT_GT(naive.last, 60 * 1000);
 }
 
+TEST(TickGrid, CycleStartsDoNotDriftOverADay) {
+    for (const int minutes : {1, 7, 59})
+        ExpectNoDrift("late timer", minutes, WakeUps{0.0, 0.05, 0});
+}
+
+TEST(TickGrid, CycleStartsDoNotDriftWhenTheTimerIsAlsoEarly) {
+    // 3 % keeps every wake-up less than 200 ms early, which still counts for its own mark.
+    for (const int minutes : {1, 59})
+        ExpectNoDrift("early and late timer", minutes, WakeUps{0.03, 0.03, 0});
+}
+
+TEST(TickGrid, SuspendsMoveTheCyclesByWholePeriodsOnly) {
+    // Both lengths end 1 s past a mark, so the number of swallowed periods is beyond doubt.
+    ExpectNoDrift("36 s suspends", 1, WakeUps{0.0, 0.05, 7 * kTickMs + 1000});
+    ExpectNoDrift("8 h suspends", 1, WakeUps{0.0, 0.05, 8 * 3600 * 1000 + 1000});
+}
+
 } // namespace
 } // namespace tevro
